The flat copy tests search only without a filter, yet the copy and the held rows carry the filter column as well as the vectors. If a search used the video of a lost, replaced or deleted row, these tests would still pass. Please check filtered searches that most rows pass in three situations: after a store is put back to an earlier state, after a copy is cut short or damaged, and after rows are appended or replaced beside an existing copy. The unfiltered checks should stay as strict as they are.

The tests look at search results through `nearest_ids`, and that helper calls `table.nearest(zero, {"id"}, {}, limit)`. The third argument is the filter, and it is always empty. What they compare is therefore ids and distances, which depend on the vectors and the row ids but not on the `video` column. A mistake confined to that column would go unnoticed.

That matters because the store's own description says that a searched table's vectors, row ids and filter columns are held together, and that the flat copy stands in for reading the table. The video of a row can therefore be stale or wrong in the same way as its vector. A user would notice this as a search within some videos that misses a row or returns one from the wrong video.

An optional filter on `nearest_ids` is necessary but not sufficient, because of how `rows` assigns videos. It pushes `i % 7`, so a batch of one row always has video 0. In the put-back test, both `lost0` and `new0` are such single rows, so they share video 0. A filter could not tell the lost row's video from the new row's, even if the search read the wrong one.

So `rows` also needs to let a test choose the video its first row starts from. A trailing parameter `first_video` that defaults to 0 does this. With the default, the value is `(0 + i) % kVideos`, and `kVideos` is 7, so calls with three arguments build the same batches as before. `nearest_ids` likewise takes its filter last with an empty default, which keeps the unfiltered calls as they are.

Which filter to use is the less obvious choice. The natural candidate is a filter on one video, but the store reads just the matching rows through the index when a filter holds for few rows. Such a search could be right without ever consulting the held filter column. I prefer a filter that names every video but one, because most rows pass it and the search probably has to scan the held rows. The threshold is decided inside the store, so the tests should expect only the correct answer and not assume a path. The helper `videos_except` builds that filter.

In the put-back test I give `lost0` video 3 and `new0` video 4. The comment on `nearest_ids` already notes that a new row can take a lost one's row id, and this is where a stale filter column would do harm. In the state that is later lost, a search over all videos but 3 must give `a0@100`, `a1@200`, `a2@300`, since `lost0` is left out. This also confirms that the filter works before the store is put back.

After the restore and the append of `new0`, the same filter must give `new0@0`, `a0@100`, `a1@200`. If the row at that id still had the lost row's video 3, `new0` would be dropped and the answer would be `a0@100`, `a1@200`, `a2@300`. With the present lines nothing would show this, because the only answer compared is the unfiltered one, and that would still be correct. The opposite filter, all videos but 4, must leave `new0` out. Together the two catch a stale video whether it hides the row or lets it through.

The put-back test already compares the answer twice, the second time after `clear_cache`. I keep both rounds and put the three comparisons in a short loop, so the filtered ones run in the same two conditions. A `SCOPED_TRACE` says which round failed. The unfiltered comparison stays first in each round with the same expected ids.

For the copy cut short, the table has 5000 rows whose videos run from 0 to 6 in turn. A search over all videos but 0 must start at `r1@200`, `r2@300`, `r3@400`. I check it before the truncation and ahead of the `copy_inode` assertion, so that assertion also covers the filtered search: the copy must not have been replaced by then. After the truncation, a limit of 5000 must return 4285 rows, because the multiples of 7 from 0 to 4998 are 715 rows of video 0. The count is worth having because it covers the whole table and not only its nearest rows.

In that loop the unfiltered search remains the first to touch the cut copy, as it is now, and the filtered one follows it. Further filtered checks come after the loop and after `clear_cache`, so a process that finds the copy already cut is covered too. I keep the expected count as a literal with its arithmetic in a comment, since computing it in the test would only repeat the logic being checked.

For the damaged copies, the useful place for a filtered check is the end of each case, where the answer is meant to come from the copy written again. Here I leave out video 1, which removes `r1` and keeps the single row of the piece, whose video is 0. The base case then expects `r0@100`, `r2@300`, `r3@400`, and the cases with a piece expect `p0@50`, `r0@100`, `r2@300`. I leave the appended row itself alone, because the spoiling functions work at fixed distances from the base size and the end of the file, and there is no reason to disturb what they hit.

One situation needs a test of its own: a healthy copy followed by writes. The damage cases append a piece, but they spoil the copy before searching. The new test appends `p0` with video 3 to a table whose copy exists. All videos but 0 must then give `p0@50`, `r1@200`, `r2@300`, and all but 3 must leave `p0` out. Both are checked in the process that wrote the row and again after `clear_cache`. The inode must be unchanged at that point, because otherwise the table may have been read again from the store and the piece would not have been tested.

The second half of that test uses `replace_rows` to delete video 3 and add `q0` with video 5. This removes `p0`, so `q0` probably takes over its row id with another video, the same hazard as in the put-back test but inside one history. A search over all videos but 0 with a limit of 4 must give `q0@25`, `r1@200`, `r2@300`, `r4@500`. The gap at `r3` shows that the deletion reached the scan. Leaving out 3 must keep `q0`, and leaving out 5 must drop it.

I do not assert the inode after the replacement. Deleting video 3 takes out over 700 rows, and the store may well be free to write a fresh copy after a change of that size, so a check there would pin down a policy and not a promise. The distances are safe to compare exactly, since the helper rounds them to hundredths and the expected values lie far from any rounding edge.

@@ -33,26 +33,41 @@
             std::nullopt};
 }
 
-// Rows "{prefix}{i}" at squared distances `from`, `from` + 1, ... of the zero query.
-Batch rows(const std::string &prefix, std::size_t n, float from) {
+constexpr std::int64_t kVideos = 7; // the rows of a batch are of videos 0 to 6 in turn
+
+// Rows "{prefix}{i}" at squared distances `from`, `from` + 1, ... of the zero query, the first
+// one of video `first_video`.
+Batch rows(const std::string &prefix, std::size_t n, float from, std::int64_t first_video = 0) {
     std::vector<std::string> ids;
     std::vector<std::int64_t> videos;
     Vectors vectors{kWidth, {}};
     for (std::size_t i = 0; i < n; ++i) {
         ids.push_back(prefix + std::to_string(i));
-        videos.push_back(static_cast<std::int64_t>(i % 7));
+        videos.push_back((first_video + static_cast<std::int64_t>(i)) % kVideos);
         const std::vector<float> v = {std::sqrt(from + static_cast<float>(i)), 0, 0, 0};
         vectors.append(v, i);
     }
     return Batch::make(spec().schema, {ids, videos, vectors});
 }
 
+// Holds for the rows of every video but one: a filter for few rows may be answered through the
+// store's index, without the filter column that the copy and the held rows carry.
+Filter videos_except(std::int64_t left_out) {
+    Condition others{"video", {}};
+    for (std::int64_t v = 0; v < kVideos; ++v)
+        if (v != left_out)
+            others.any_of.emplace_back(v);
+    return {others};
+}
+
 // The nearest rows' ids, each with its distance in hundredths: the ids are read from the store
 // by row id, so a stale copy shows in the distances where a new row took a lost one's row id.
-std::vector<std::string> nearest_ids(Table table, std::size_t limit = 3) {
+// A stale filter column shows in which rows pass `filter`.
+std::vector<std::string> nearest_ids(Table table, std::size_t limit = 3,
+                                     const Filter &filter = {}) {
     std::vector<std::string> out;
     const std::vector<float> zero(kWidth, 0.0f);
-    for (const auto &b : table.nearest(zero, {"id"}, {}, limit)) {
+    for (const auto &b : table.nearest(zero, {"id"}, filter, limit)) {
         const auto &ids = std::get<std::vector<std::string>>(*b.column("id"));
         const auto &d = std::get<std::vector<float>>(*b.column(kDistanceColumn));
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -100,18 +115,27 @@
         copy_database(file, saved);
 
         // The state that is lost: its copy is left current beside the store.
-        table().append(rows("lost", 1, 0.5f));
+        // The lost row is of video 3, the one that comes after it of video 4.
+        const std::vector<std::string> only_a = {"a0@100", "a1@200", "a2@300"};
+        table().append(rows("lost", 1, 0.5f, 3));
         ASSERT_EQ(nearest_ids(table()), (std::vector<std::string>{"lost0@50", "a0@100", "a1@200"}));
+        ASSERT_EQ(nearest_ids(table(), 3, videos_except(3)), only_a);
 
         copy_database(saved, file);
         if (!held_across)
             clear_cache();
-        table().append(rows("new", 1, 0));
+        table().append(rows("new", 1, 0, 4));
         if (!held_across)
             clear_cache();
-        EXPECT_EQ(nearest_ids(table()), (std::vector<std::string>{"new0@0", "a0@100", "a1@200"}));
-        clear_cache();
-        EXPECT_EQ(nearest_ids(table()), (std::vector<std::string>{"new0@0", "a0@100", "a1@200"}));
+        const std::vector<std::string> want = {"new0@0", "a0@100", "a1@200"};
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "searched again after clear_cache" : "searched first");
+            if (again)
+                clear_cache();
+            EXPECT_EQ(nearest_ids(table()), want);
+            EXPECT_EQ(nearest_ids(table(), 3, videos_except(3)), want) << "the lost row's video";
+            EXPECT_EQ(nearest_ids(table(), 3, videos_except(4)), only_a) << "the new row's video";
+        }
     }
 }
 
@@ -124,15 +148,22 @@
     const ino_t written = copy_inode();
     ASSERT_NE(written, 0u);
     const std::vector<std::string> want = {"r0@100", "r1@200", "r2@300"};
+    const std::vector<std::string> want_filtered = {"r1@200", "r2@300", "r3@400"};
     ASSERT_EQ(nearest_ids(table()), want);
+    ASSERT_EQ(nearest_ids(table(), 3, videos_except(0)), want_filtered);
     ASSERT_EQ(copy_inode(), written) << "the copy did not answer";
 
     ASSERT_EQ(::truncate(flat_copy_path(folder, "rows").c_str(), 4096), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(nearest_ids(table(), 5000).size(), 5000u);
+        // 715 of the 5000 rows are of video 0.
+        EXPECT_EQ(nearest_ids(table(), 5000, videos_except(0)).size(), 4285u);
+    }
     EXPECT_EQ(nearest_ids(table()), want);
+    EXPECT_EQ(nearest_ids(table(), 3, videos_except(0)), want_filtered);
     clear_cache();
     EXPECT_EQ(nearest_ids(table()), want);
+    EXPECT_EQ(nearest_ids(table(), 3, videos_except(0)), want_filtered);
 }
 
 // A copy changed in place or whose appended pieces are damaged or cut never answers: the store
@@ -170,9 +201,11 @@
         nearest_ids(table()); // reads the store and writes the copy
         const std::size_t base = fs::file_size(copy);
         std::vector<std::string> want = {"r0@100", "r1@200", "r2@300"};
+        std::vector<std::string> want_filtered = {"r0@100", "r2@300", "r3@400"}; // not video 1
         if (c.piece) {
             table().append(rows("p", 1, 0.5f));
             want = {"p0@50", "r0@100", "r1@200"};
+            want_filtered = {"p0@50", "r0@100", "r2@300"};
             ASSERT_GT(fs::file_size(copy), base) << "no piece appended";
         }
         clear_cache();
@@ -182,6 +215,43 @@
         EXPECT_NE(copy_inode(), written) << "the spoiled copy answered";
         clear_cache();
         EXPECT_EQ(nearest_ids(table()), want) << "from the copy written again";
+        EXPECT_EQ(nearest_ids(table(), 3, videos_except(1)), want_filtered)
+            << "filtered, from the copy written again";
+    }
+}
+
+// A write after the copy was made brings the videos of its rows along and takes the deleted rows
+// out, for the process that wrote and for one that maps the copy with its pieces.
+TEST_F(FlatCopyState, AFilterSeesTheVideosOfRowsWrittenAfterTheCopy) {
+    table().append(rows("r", 5000, 1));
+    nearest_ids(table()); // reads the store and writes the copy
+    const ino_t written = copy_inode();
+    ASSERT_NE(written, 0u);
+    const std::vector<std::string> only_r = {"r0@100", "r1@200", "r2@300"};
+
+    table().append(rows("p", 1, 0.5f, 3));
+    for (const bool new_process : {false, true}) {
+        SCOPED_TRACE(new_process ? "appended, a new process" : "appended, the same process");
+        if (new_process)
+            clear_cache();
+        EXPECT_EQ(nearest_ids(table(), 3, videos_except(0)),
+                  (std::vector<std::string>{"p0@50", "r1@200", "r2@300"}));
+        EXPECT_EQ(nearest_ids(table(), 3, videos_except(3)), only_r);
+    }
+    EXPECT_EQ(copy_inode(), written) << "the copy did not answer";
+
+    // Video 3 goes, p0 and r3 with it, and a nearer row of video 5 comes.
+    const Filter video_3 = {Condition{"video", {std::int64_t{3}}}};
+    table().replace_rows(video_3, rows("q", 1, 0.25f, 5));
+    for (const bool new_process : {false, true}) {
+        SCOPED_TRACE(new_process ? "replaced, a new process" : "replaced, the same process");
+        if (new_process)
+            clear_cache();
+        EXPECT_EQ(nearest_ids(table(), 4, videos_except(0)),
+                  (std::vector<std::string>{"q0@25", "r1@200", "r2@300", "r4@500"}));
+        EXPECT_EQ(nearest_ids(table(), 3, videos_except(3)),
+                  (std::vector<std::string>{"q0@25", "r0@100", "r1@200"}));
+        EXPECT_EQ(nearest_ids(table(), 3, videos_except(5)), only_r);
     }
 }
 
